The launcher's intro can be set through VEMAR_INTRO or through the settings file that VEMAR_CONFIG names, but the launcher run tests never exercise either. Their runs also inherit both variables from the developer's shell, so a local preference can change what is being tested. Please let a test choose the environment of its run, and keep inherited intro settings and the player's own state folder out of it. Cover which source wins, that a first start under "first" runs the whole intro, and that a skipped intro still leads to the menu and to a new adventurer in the main game.

`runLauncher` takes a scenario, a key script and a list of arguments. Every environment variable the function sets for the child is a fixed value, for example `VEMAR_SEED` as 1 and `VEMAR_SOUNDS` as `sounds.txt`. A test can therefore vary the command line and the keys, but nothing that the launcher reads from its environment. The launcher's intro is chosen exactly there, so these tests have no way to reach it.

The rule is stated in the launcher's header. `introSetting` takes `VEMAR_INTRO` when it is set, otherwise the settings' own value when settings are in use, and otherwise "always". A headless run uses settings only when `VEMAR_CONFIG` names a file. That gives three sources with a clear order, and it takes a run of the whole program to show that the order holds from the environment through to the screen.

The same spot has a second weakness. The child calls `unsetenv` for `VEMAR_KEYS_AT`, but `VEMAR_INTRO` and `VEMAR_CONFIG` get no such treatment, so the child probably inherits them from whatever shell starts the tests. A developer who exports `VEMAR_INTRO=skip` for daily use then runs `JourneyWithoutAnAdventurerStaysInTheMenu` without banner or title. The test still looks for the same message, so nobody notices that a different path was tested.

I give `runLauncher` a fourth parameter, a map from variable name to value that defaults to empty. Existing calls with two or three arguments compile as they are. The child applies the map after its own fixed values, so a test can add a variable and can also override one that the function sets. I name the map type `Environment`, because the new tests build such maps themselves and the full type is long to repeat.

`Scenario::run` already accepts extra environment variables, so moving the new cases to it would be an alternative. I stay with `runLauncher` because its result carries the error text and the raw exit status, and the checks here already print `run.errors` when a status is wrong. Two ways of running the launcher within one suite would also make the cases harder to compare. The parameter has the same meaning as the one in `Scenario::run`, so a reader who knows that function finds nothing surprising.

Before the map is applied, the child unsets `VEMAR_INTRO` and `VEMAR_CONFIG`. With `VEMAR_INTRO=skip` in the shell and no map from the test, the present child most likely starts with `skip`, whereas the new child starts with the variable unset and falls back to "always". When a test passes `VEMAR_INTRO` as `skip`, the value is set after the `unsetenv` call and reaches the launcher. The order of these calls matters, because clearing the variables after applying the map would silently discard the test's choice.

The "first" setting needs one more precaution. The game remembers a seen intro in a file under `$XDG_STATE_HOME/vemar`, or under the home folder when that variable is missing. A test run must neither read that mark from the developer's account nor leave one there. The child therefore points `XDG_STATE_HOME` at `state` inside the scenario folder. A fresh scenario then begins as a player who has never seen the intro, whatever has happened on the machine before.

The main new test compares transcripts. It makes one run with no intro setting at all and one with `VEMAR_INTRO=skip`, both with the keys `<Wait 120>xj`, and keeps the two transcripts as references. Six further combinations must each match one of them exactly. Seed and keys are the same throughout, and the headless console uses a virtual clock, so two runs with the same intro should print the same text. Equality is a stronger check than searching for one phrase, since it also catches an intro that is only partly left out.

Equality proves nothing if the two references are the same, so the test first asserts that the skipped transcript is shorter than the whole one. That follows from the setting's meaning, since the banner's and the credits' text is absent. I considered searching for the banner's maker name instead. That would tie the test to how the banner's letters reach the transcript and to no other screen showing the name, and both would still have to be checked. The length needs neither assumption, and an empty transcript from a failed plain run also fails the assertion.

The table covers each source alone and then the conflicts. `always` and `first` through `VEMAR_INTRO` must give the whole intro, and so must a settings file containing `intro = always`. A file containing `intro = skip` must give the skipped one. The two conflicts are the most useful rows. With `VEMAR_INTRO=always` and a file that says `intro = skip`, the map holds both variables and the expected transcript is the whole one. With the values swapped, the skipped one is expected. If the launcher preferred the file, both of those rows would fail.

The settings file is called `vemar.conf` and is written into the scenario folder, and `VEMAR_CONFIG` names it without a directory. That works because the child changes into that folder before it starts the launcher, just as it relies on for `sounds.txt`. Each row gets its own `Scenario`, so neither a settings file nor a mark left by an earlier row can influence a later one. This matters most for the `first` row, which is a first start only while no mark exists.

I leave two cases out on purpose. A word that is no intro setting makes `introSetting` return false with an error, but whether the program then ends with status 1 is something I would have to confirm before asserting it. A second start under "first" lets a key cut the intro short, which depends on when a scripted key arrives during the banner's pauses. Neither is needed to establish which source wins, and a guessed expectation would be worse than none.

The setting also has to leave the rest of the launcher usable. `JourneyWithoutAnAdventurerStaysInTheMenu` now makes its run twice, once plainly and once with the intro skipped. All four of its checks remain and apply to both runs: status 0, the message that the journey has not yet begun, and neither `link.dat` nor `persona.dat` on disk. The key script keeps its leading wait in both. With the intro skipped, the story screen simply waits longer for its `x`, so one script serves both runs.

A last test goes all the way through with the skipped intro. It starts from an old persona with 999 gold, types `bob`, and expects the main game to report the name `Bob`, 100 gold and `musicOn` 0, with `link.dat` gone. It skips itself when VEMARCNJ is not built. I do not check songs there, because which song a skipped title starts is a separate question from whether the hand-off works. Together these cases pin down the order of the sources and show that skipping the intro costs the player nothing afterwards.

@@ -23,6 +23,12 @@
 // Enough of the clock for the banner, the title and the credits to pass
 // before the first key of a script arrives.
 const std::string kPastTheTitle = "<Wait 120>";
+
+// Environment variables for one run, name -> value.
+using Environment = std::map<std::string, std::string>;
+
+// Goes straight to the story screen, without banner and title.
+const Environment kSkippedIntro{{"VEMAR_INTRO", "skip"}};
 
 // Holds what runLauncher gathers from one run. status stays -1 when fork or waitpid fails, and
 // state holds state.txt split into keys and values.
@@ -34,9 +40,11 @@
   std::string sounds;  // the VEMAR_SOUNDS log
 };
 
-// Runs the launcher of the scratch folder with `args` as its command line.
+// Runs the launcher of the scratch folder with `args` as its command line. The variables of
+// `environment` are set last, so they win over the ones every run gets.
 LauncherRun runLauncher(test::Scenario& s, const std::string& keys,
-                        const std::vector<std::string>& args = {}) {
+                        const std::vector<std::string>& args = {},
+                        const Environment& environment = {}) {
   // The child reads this script through VEMAR_KEYS.
   s.write("keys.txt", keys);
   // Earlier outputs are deleted so that every file read back after the run comes from this run
@@ -56,6 +64,12 @@
     ::setenv("VEMAR_SEED", "1", 1);
     ::setenv("VEMAR_SOUNDS", "sounds.txt", 1);
     ::unsetenv("VEMAR_KEYS_AT");
+    // The intro settings of the developer's shell stay out of the run, and a mark of a seen intro
+    // is looked for and left in the scenario folder only.
+    ::unsetenv("VEMAR_INTRO");
+    ::unsetenv("VEMAR_CONFIG");
+    ::setenv("XDG_STATE_HOME", s.path("state").c_str(), 1);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     // Standard error goes to errors.txt. If that file cannot be opened, the child keeps the
     // inherited stream.
     const int err = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,6 +148,49 @@
   }
 }
 
+// VEMAR_INTRO decides how the intro runs when it is set, else the settings file that VEMAR_CONFIG
+// names, else the intro runs whole. A first start under "first" runs it whole too. All runs share
+// their keys and seed, so two runs with the same intro print the same transcript.
+TEST(LauncherRun, TheIntroSettingComesFromTheEnvironmentThenTheFile) {
+  ASSERT_TRUE(hasLauncher());
+  const std::string keys = kPastTheTitle + "xj";
+  test::Scenario plain;
+  const std::string whole = runLauncher(plain, keys).transcript;
+  test::Scenario skipping;
+  const std::string skipped = runLauncher(skipping, keys, {}, kSkippedIntro).transcript;
+  // Without this the comparisons below would prove nothing.
+  ASSERT_LT(skipped.size(), whole.size()) << "banner and credits are left out";
+  const struct {
+    const char* intro;   // VEMAR_INTRO, or null to leave it unset
+    const char* config;  // the settings file, or null to name none
+    bool runsWhole;
+  } cases[] = {
+      {"always", nullptr, true},
+      {"first", nullptr, true},
+      {nullptr, "intro = always\n", true},
+      {nullptr, "intro = skip\n", false},
+      {"always", "intro = skip\n", true},
+      {"skip", "intro = always\n", false},
+  };
+  for (const auto& c : cases) {
+    test::Scenario s;
+    Environment environment;
+    std::string line;
+    if (c.intro != nullptr) {
+      environment["VEMAR_INTRO"] = c.intro;
+      line += std::string("VEMAR_INTRO=") + c.intro + "\n";
+    }
+    if (c.config != nullptr) {
+      s.write("vemar.conf", c.config);
+      environment["VEMAR_CONFIG"] = "vemar.conf";
+      line += std::string("vemar.conf: ") + c.config;
+    }
+    const LauncherRun run = runLauncher(s, keys, {}, environment);
+    EXPECT_EQ(run.status, 0) << line << run.errors;
+    EXPECT_EQ(run.transcript, c.runsWhole ? whole : skipped) << line;
+  }
+}
+
 // Both a missing title.dat and one of 8399 bytes, a byte short of 8400, stop the launcher with
 // status 1. The error names the file both in the errors and on screen, the banner never shows, and
 // neither persona.dat nor link.dat is written.
@@ -158,14 +215,17 @@
 
 TEST(LauncherRun, JourneyWithoutAnAdventurerStaysInTheMenu) {
   ASSERT_TRUE(hasLauncher());
-  test::Scenario s;
-  // x ends the story's wait and j asks for the journey. With no persona.dat, the menu shows its
-  // message and the launcher still exits 0.
-  const LauncherRun run = runLauncher(s, kPastTheTitle + "xj");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.transcript.find("- THY JOURNEY HAS NOT YET BEGUN -"), std::string::npos);
-  EXPECT_FALSE(s.exists("link.dat"));
-  EXPECT_FALSE(s.exists("persona.dat"));
+  for (const bool skip : {false, true}) {
+    test::Scenario s;
+    // x ends the story's wait and j asks for the journey. With no persona.dat, the menu shows its
+    // message and the launcher still exits 0, whether the intro ran or not.
+    const LauncherRun run =
+        runLauncher(s, kPastTheTitle + "xj", {}, skip ? kSkippedIntro : Environment{});
+    EXPECT_EQ(run.status, 0) << skip << run.errors;
+    EXPECT_NE(run.transcript.find("- THY JOURNEY HAS NOT YET BEGUN -"), std::string::npos) << skip;
+    EXPECT_FALSE(s.exists("link.dat")) << skip;
+    EXPECT_FALSE(s.exists("persona.dat")) << skip;
+  }
 }
 
 // Runs once without music and once with it. The old 999-gold persona is replaced by Bob with 100
@@ -214,6 +274,20 @@
   }
 }
 
+// With the intro skipped, the same keys still call forth Bob and send him to the main game.
+TEST(LauncherRun, ASkippedIntroStillSendsANewAdventurer) {
+  ASSERT_TRUE(hasLauncher());
+  if (!hasMainGame()) GTEST_SKIP() << "VEMARCNJ is not built";
+  test::Scenario s;
+  s.write("persona.dat", test::freshPersona("Old", {{gold, 999}}));
+  LauncherRun run = runLauncher(s, kPastTheTitle + "xcbob<Enter>x", {}, kSkippedIntro);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_FALSE(s.exists("link.dat"));
+  EXPECT_EQ(run.state["adventurerName"], "Bob");
+  EXPECT_EQ(run.state["gold"], "100");
+  EXPECT_EQ(run.state["musicOn"], "0");
+}
+
 // J on a saved persona hands Ann to the main game with her own 555 gold.
 TEST(LauncherRun, JourneyOnwardResumesTheSavedAdventurer) {
   ASSERT_TRUE(hasLauncher());
